The fault test for edited open messages covers births, arrivals and slaughters, and always changes the middle one of three records. Departures and deaths are edited and saved as well, but nothing in this test shows that they survive a fault whole, and an edit of the first or the last record in a file is never tried. Please let the test cover all five kinds of message, with the edited record at the start, in the middle and at the end of its file. The existing checks should hold for each combination, because a torn or misplaced message would be a wrong report to the register.

The test edits a stored open message and checks that the file is replaced whole. It fills GEBURT14, ZUGANG14 and SCHLACHTUN14 with three equal records each, changes one record in an undisturbed run, counts the write points, and then repeats the edit with a fault at each of them. The approach is sound, but the set of inputs it runs on is narrow in two directions.

The first direction is the kind of message. The `edits` table has rows for birth, arrival and slaughter only. Yet `MessageKind` has five values, and `movementSave` serves departures and deaths as well as arrivals. The arrival row therefore says something about that function, but only for one of the three record types it writes.

That matters because the record types are not the same. An `AbgangRecord` is 318 bytes long with two reserved bytes after its date, while `ZugangRecord` and `TodRecord` have 316, and a death also carries `TOD_ART`. If a kind were ever given its own save path, or the wrong size were used to find a record, the arrival row alone would not notice.

The second direction is the position. Each row passes the literal 1 as the record number, and the checks afterwards are written for that number: the first third and the last third must be unchanged, and the middle third must differ. An error that shows only at the edge of a file, such as a bounds check that refuses the last record or a splice that goes wrong at offset 0, passes unseen.

A concrete case makes this clear. Suppose that saving ignored the number it is given and always replaced record 1. Under the present lines the arrival file has 948 bytes, `size` is 316, the bytes from 316 to 631 differ and the rest is equal, so everything passes. If number 0 is tried as well, the same fault leaves the first 316 bytes as they were and changes the middle record, so both the check that the edited record differs and the check on the bytes after it fail.

For a correct program the new cases come out just as plainly. Take a departure edited at number 2 in a file of 954 bytes: the first 636 bytes must equal the old ones, the 318 bytes from 636 on must differ, and what follows is empty on both sides. At number 0 the part before the record is empty instead, and the 636 bytes after it must be unchanged.

To get there I let each `edit` function take the record number next to the state, and I run the body of the test for the numbers 0, 1 and 2 inside the loop over the kinds. The alternative is a separate row per kind and position, but that makes fifteen rows that differ only in a digit. Passing the number keeps one row per kind and makes it hard to forget a position for a kind that comes later.

I also considered a second test just for departures and deaths. It would need its own copy of the inode helper, the snapshot and the fault loop, and the two copies could drift apart. The table is already the place where a kind is described, so two more rows are the natural way to extend it.

The two new rows follow the arrival row. They build a `MovementInput` with the kind, `calfB` and the day, and call `movementSave`. The death also sets `deathKind` to 1, so the field that only deaths have is part of what is written. Both change the animal and the date of a stored record that holds `calfA` and 01.12.2026, so the new bytes cannot be equal to the old ones.

The new files need their three records before the start copy is taken, so I put them beside the other `put` calls. The departure file deserves a look, since the `EntryCommit` fixture probably stores an earlier departure in it. `put` goes through `rebuild`, which replaces the whole file, so the test finds exactly three equal records there and dividing the size by three still gives one record.

The checks on the bytes have to follow the number. The part before the edited record is `left(number * size)`, the record itself is `mid(number * size, size)`, and the rest starts at `(number + 1) * size`. For number 1 these are the same three ranges as today, so the case already covered is neither loosened nor changed. The size comparison stays in front of them and still catches a lost or an extra record.

Each number has to begin from the untouched start state, otherwise the second pass would see the edit of the first. The copy back therefore moves inside the new loop, followed by reading the inode, resetting the fault counter and the undisturbed run. The write points are counted anew for each kind and position. The order of copy, then inode, remains important, because copying the tree back may create new files.

The fault loop keeps its checks: the German reason for ENOSPC, and each file old or new with the farm whole after recovery. It must pass the same number as the undisturbed run, because `is` holds the result of that particular edit. A trace with the record number, beside the name of the kind and the write point, tells which combination failed.

The price is more work for the test, with fifteen undisturbed runs in place of three and a fault loop for each. The files are under two kilobytes each, so I accept that. Two comments speak of record number 1 and would become false, so they have to describe the varying position instead, and the comment above the test should state the wider claim. I expect the departure and death rows to pass, since `movementSave` probably treats its three kinds alike, but that still has to be confirmed by running the test.

@@ -175,7 +175,8 @@
 
 // An edited open message is never written into its file in place, where a power cut could tear the
 // record: the file is replaced through the farm commit. A fault at any write point leaves the old
-// file or the new one, and the next start leaves the farm whole.
+// file or the new one, and the next start leaves the farm whole. This holds for each of the five
+// kinds of message, and for the first record of a file and the last as for one between them.
 TEST_F(EntryCommit, AnEditedMessageIsReplacedWholeUnderAFaultAtEveryWritePoint)
 {
     const QDate day(2026, 12, 12);
@@ -185,46 +186,71 @@
     ZugangRecord arrival;
     arrival.LOM = calfA;
     arrival.ZUGA_DAT = QStringLiteral("01.12.2026");
+    AbgangRecord departure;
+    departure.LOM = calfA;
+    departure.ABGA_DAT = QStringLiteral("01.12.2026");
+    TodRecord death;
+    death.LOM = calfA;
+    death.TOD_DAT = QStringLiteral("01.12.2026");
     SchlachtungRecord slaughter;
     slaughter.LOM = calfA;
     slaughter.SCHL_DAT = QStringLiteral("01.12.2026");
-    // Three equal records per file give the edited one, number 1, a neighbour on each side, so
-    // damage before or after it can be seen.
+    // Three equal records per file, each edited in turn: the first, one with a neighbour on each
+    // side, and the last, so damage before or after the edited one can be seen.
     put(FarmFile::Geburt14, QList<GeburtRecord>{birth, birth, birth});
     put(FarmFile::Zugang14, QList<ZugangRecord>{arrival, arrival, arrival});
+    put(FarmFile::Abgang14, QList<AbgangRecord>{departure, departure, departure});
+    put(FarmFile::Tod14, QList<TodRecord>{death, death, death});
     put(FarmFile::Schlachtung14, QList<SchlachtungRecord>{slaughter, slaughter, slaughter});
 
     const struct {
         const char *name;
         FarmFile file;
-        // Each edit passes record number 1 and changes at least the animal and the date, so the
-        // new bytes are bound to differ from the old.
-        std::function<void(const AppState &)> edit;
+        // Each edit saves over the record of the given number and changes at least the animal and
+        // the date, so the new bytes are bound to differ from the old.
+        std::function<void(const AppState &, int)> edit;
     } edits[] = {
         {"birth", FarmFile::Geburt14,
-         [&](const AppState &s) {
+         [&](const AppState &s, int number) {
              BirthInput input;
              input.lom = calfB;
              input.date = day;
              input.breed = QStringLiteral("Fleckvieh");
              input.sex = 1;
-             geburtspeichern(s.files, input, s.breeds, 1, 1);
+             geburtspeichern(s.files, input, s.breeds, 1, number);
          }},
         {"arrival", FarmFile::Zugang14,
-         [&](const AppState &s) {
+         [&](const AppState &s, int number) {
              MovementInput input;
              input.kind = MessageKind::Arrival;
              input.lom = calfB;
              input.date = day;
-             movementSave(s.files, input, 1);
+             movementSave(s.files, input, number);
+         }},
+        {"departure", FarmFile::Abgang14,
+         [&](const AppState &s, int number) {
+             MovementInput input;
+             input.kind = MessageKind::Departure;
+             input.lom = calfB;
+             input.date = day;
+             movementSave(s.files, input, number);
+         }},
+        {"death", FarmFile::Tod14,
+         [&](const AppState &s, int number) {
+             MovementInput input;
+             input.kind = MessageKind::Death;
+             input.lom = calfB;
+             input.date = day;
+             input.deathKind = 1;
+             movementSave(s.files, input, number);
          }},
         {"slaughter", FarmFile::Schlachtung14,
-         [&](const AppState &s) {
+         [&](const AppState &s, int number) {
              SlaughterInput input;
              input.lom = calfB;
              input.date = day;
              input.category = 1;
-             schlachtungspeichern(s.files, input, 1);
+             schlachtungspeichern(s.files, input, number);
          }},
     };
     const QString data = env.path(QStringLiteral("DATEN"));
@@ -241,44 +267,49 @@
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
-        copyTree(start, data);
         const QString file = path(edit.file);
-        // Taken after the copy, since copying the start state back may itself create new files.
-        const auto before = inode(file);
-        faults::reset();
-        edit.edit(state);
-        const int points = faults::count();
-        EXPECT_NE(inode(file), before) << "the record was written into the file in place";
-        const QMap<QString, QByteArray> was = treeOf(start);
-        const QMap<QString, QByteArray> is = treeOf(data);
-        ASSERT_NE(was, is);
-        // Only the edited record changed.
         const QString key = QStringLiteral("1/") + FarmFiles::fileName(edit.file);
-        const QByteArray oldBytes = was.value(key);
-        const QByteArray newBytes = is.value(key);
-        // With three equal records a third of the file is one record: the first third and the last
-        // must be unchanged, and the middle one must differ.
-        const qsizetype size = oldBytes.size() / 3;
-        ASSERT_EQ(newBytes.size(), oldBytes.size());
-        EXPECT_EQ(newBytes.left(size), oldBytes.left(size));
-        EXPECT_NE(newBytes.mid(size, size), oldBytes.mid(size, size));
-        EXPECT_EQ(newBytes.mid(2 * size), oldBytes.mid(2 * size));
-        ASSERT_GE(points, 4);
-        for (int n = 1; n <= points; ++n) {
-            SCOPED_TRACE("fault at write point " + std::to_string(n));
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE("record number " + std::to_string(number));
             copyTree(start, data);
-            faults::failAt(n, ENOSPC);
-            QString message;
-            try {
-                // The same edit as in the undisturbed run, so the state it aims for is the one
-                // held in is.
-                edit.edit(state);
-            } catch (const IoError &error) {
-                message = error.message();
+            // Taken after the copy, since copying the start state back may itself create new files.
+            const auto before = inode(file);
+            faults::reset();
+            edit.edit(state, number);
+            const int points = faults::count();
+            EXPECT_NE(inode(file), before) << "the record was written into the file in place";
+            const QMap<QString, QByteArray> was = treeOf(start);
+            const QMap<QString, QByteArray> is = treeOf(data);
+            ASSERT_NE(was, is);
+            // Only the edited record changed.
+            const QByteArray oldBytes = was.value(key);
+            const QByteArray newBytes = is.value(key);
+            // With three equal records a third of the file is one record: the edited one must
+            // differ, and what lies before and after it (nothing, at an end of the file) must be
+            // unchanged.
+            const qsizetype size = oldBytes.size() / 3;
+            ASSERT_EQ(newBytes.size(), oldBytes.size());
+            EXPECT_EQ(newBytes.left(number * size), oldBytes.left(number * size));
+            EXPECT_NE(newBytes.mid(number * size, size), oldBytes.mid(number * size, size));
+            EXPECT_EQ(newBytes.mid((number + 1) * size), oldBytes.mid((number + 1) * size));
+            ASSERT_GE(points, 4);
+            for (int n = 1; n <= points; ++n) {
+                SCOPED_TRACE("fault at write point " + std::to_string(n));
+                copyTree(start, data);
+                faults::failAt(n, ENOSPC);
+                QString message;
+                try {
+                    // The same edit as in the undisturbed run, so the state it aims for is the
+                    // one held in is.
+                    edit.edit(state, number);
+                } catch (const IoError &error) {
+                    message = error.message();
+                }
+                faults::reset();
+                EXPECT_TRUE(message.contains(QStringLiteral("kein Speicherplatz mehr")))
+                    << message.toStdString();
+                expectOldOrNew(data, state.appFolder, was, is);
             }
-            faults::reset();
-            EXPECT_TRUE(message.contains(QStringLiteral("kein Speicherplatz mehr"))) << message.toStdString();
-            expectOldOrNew(data, state.appFolder, was, is);
         }
     }
 }
